The ScanFile tests spell out each outcome field by field, and they do not all check the same fields. A movie without an end chunk is never checked for its start. The movie with odd chunks and the silent one are checked for size only. The truncated header test does not look at the end offset. A wrong extent could therefore slip through, and the repetition hides what each test is about. Each scan that passes an end offset should be checked for its whole outcome, with failures that show all of it. Existing checks must stay at least as strict.

These tests ask one question of ScanFile: was a movie reported, where does it start, how long is it, and where should the next search begin. The fixture already gathers those answers into `Found`, with `end` preset to `kUntouched` so that an unwritten end offset is recognisable. The tests then take `Found` apart again and compare whichever members the author had in mind at the time, so the record carries more than the tests use.

The result is uneven coverage. The first scan of the back-to-back test checks `found`, `start`, `size` and `end`, but the second leaves out `end`, and the repeat with `maxReadChunk` set to 3 looks at `size` alone. The movie without an end chunk is checked for `size` and `end` but not for `start`. The movie built in `odd` and the silent one are checked for `found` and `size` only. The 20-byte header is checked for `found` only.

A concrete case shows the gap. Take a movie of 1000 bytes without an end chunk, stored behind 10 zero bytes and scanned at offset 10. The right outcome is start 10, size 1000, end 1010. If ScanFile reported start 0 with the same size and end, the present lines would pass, because `f.start` is never read there. With the whole outcome compared, start 0 against start 10 fails.

I want a test to state the outcome as one value and compare it in one step. `Found` is that value already, so it only needs an equality operator over its four members. An expected movie is then built by `MovieAt`, which takes the start and the size and derives the end as their sum. The expected result of a refused scan is simply a default `Found`: `found` false, `start` and `size` zero, and `end` still at `kUntouched`.

The obvious alternative is a void helper that runs the four expectations on a `Found`. I decide against it for two reasons. A fatal assertion inside such a helper returns from the helper only, so the back-to-back test would carry on and scan at a meaningless `first.end`, where today `ASSERT_TRUE(first.found)` stops it. Failures would also be reported at the helper's line instead of the test's. Comparing values keeps both properties, because `ASSERT_EQ` on `first` sits in the test body itself.

Comparing whole records costs something in diagnostics unless I take care of it. Without a printer, GoogleTest would show a `Found` as raw bytes, which is worse than the present message for a wrong `size`. I therefore give `Found` a `PrintTo` that names every member and writes "not written" when `end` still holds `kUntouched`. In the example above the failure would read "movie, start 0, size 1000, end 1010" next to the same text with start 10. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

Deriving `end` inside `MovieAt` needs a justification, since it tightens some tests. The present checks already establish the rule in both situations that matter: the first movie ends at `37u + a.size()` where an end chunk stops the walk, and the movie without an end chunk ends at `10u + movie.size()`. The second movie, the `odd` one and the silent one all finish on an end chunk like the first, so the same sum should hold for them. The start is the offset that the scan was given, as the back-to-back test already expects for both of its movies.

On the refusing side, the damaged header already requires that `end` keeps its sentinel. The 20-byte header is refused for the same kind of reason, a header that does not match, so I expect the same of it. ScanFile probably returns before touching the end offset in both cases. If it instead wrote 20 there, the present line would accept that, and the new comparison with `Found{}` would not.

The refusal test with containers bypasses `Scan` altogether, because `Scan` takes a `ResourceItem` and asks the host for its container. That forces the test to keep its own `end` variable and repeat the five-argument call. I split the work so that `ScanIn` takes the `ContainerFile` directly and `Scan` only looks the container up. The name is distinct because a plain `nullptr` passed to two overloads taking different pointer types would be ambiguous.

With that, the null container and `orphan` are each compared with `Found{}`. Each scan now gets its own fresh sentinel instead of sharing one variable across three calls, so a stray write is pinned to the call that made it. The failed allocation goes through `Scan(raw, 0)` after `FailAllocationAfter(1)`, in the same order as before. Any block that came back unexpectedly would also be kept for TearDown instead of being lost.

The call that passes a null pointer for the end offset stays as it is. Its point is that a caller may leave the out-parameter out, and `ScanIn` always supplies one, so routing it through the helper would remove the very case it covers. I keep the explanatory messages on the comparisons where they still say something, such as the one about the walk stopping before the junk.

What has to be pinned down is that nothing gets weaker. Every member that a test compares today is still compared, and a reported movie still has to match on all four. The repeated scan with small reads is compared with `first`, which states its intent exactly: splitting the reads must change nothing. Only the tests' own code is touched, so ScanFile behaves as it does now, and a new failure here would mean that an extent was wrong without anyone checking it.

@@ -6,6 +6,7 @@
 #include "pcm.h"
 
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -53,13 +54,40 @@
         // end starts at the sentinel so that "nothing reported" can be told apart from a real end
         // offset of zero.
         uint32_t start = 0, size = 0, end = kUntouched;
+
+        friend bool operator==(const Found &a, const Found &b)
+        {
+            return a.found == b.found && a.start == b.start && a.size == b.size && a.end == b.end;
+        }
+        // Lets a failed comparison show the whole outcome.
+        friend void PrintTo(const Found &f, std::ostream *os)
+        {
+            *os << (f.found ? "movie" : "no movie") << ", start " << f.start << ", size " << f.size << ", end ";
+            if (f.end == kUntouched)
+                *os << "not written";
+            else
+                *os << f.end;
+        }
     };
+    /* The outcome for a movie of size bytes at start: the next search begins
+     * right behind it. A scan that reports nothing gives Found{}. */
+    static Found MovieAt(size_t start, size_t size)
+    {
+        Found f;
+        f.found = true;
+        f.start = uint32_t(start);
+        f.size = uint32_t(size);
+        f.end = uint32_t(start + size);
+        return f;
+    }
     /* ScanFile at offset of the raw file item. */
-    Found Scan(ResourceItem *item, uint32_t offset)
+    Found Scan(ResourceItem *item, uint32_t offset) { return ScanIn(host.ContainerOf(item), offset); }
+    /* The same on a container, which may be null. */
+    Found ScanIn(ContainerFile *container, uint32_t offset)
     {
         Found f;
         // f.end receives the offset where the next search should begin.
-        ResourceInfo *info = g_plugin.ScanFile(nullptr, host.ContainerOf(item), 0, offset, &f.end);
+        ResourceInfo *info = g_plugin.ScanFile(nullptr, container, 0, offset, &f.end);
         if (info) {
             // Kept so TearDown can free it.
             infos.push_back(info);
@@ -84,19 +112,13 @@
     // not be counted into b.
     ResourceItem *raw = Raw(Cat({Bytes(37, 0xAA), a, b, Bytes(50, 0xBB)}));
     const Found first = Scan(raw, 37);
-    ASSERT_TRUE(first.found);
-    EXPECT_EQ(first.start, 37u);
-    EXPECT_EQ(first.size, a.size());
-    EXPECT_EQ(first.end, 37u + a.size()) << "the next search starts at the second movie";
-    const Found second = Scan(raw, first.end);
-    ASSERT_TRUE(second.found);
-    EXPECT_EQ(second.start, first.end);
-    EXPECT_EQ(second.size, b.size()) << "the walk stops just past the end chunk, before the junk";
+    ASSERT_EQ(first, MovieAt(37, a.size())) << "the next search starts at the second movie";
+    EXPECT_EQ(Scan(raw, first.end), MovieAt(first.end, b.size()))
+        << "the walk stops just past the end chunk, before the junk";
 
     /* However the container splits its reads. */
     host.maxReadChunk = 3;
-    const Found again = Scan(raw, 37);
-    EXPECT_EQ(again.size, a.size());
+    EXPECT_EQ(Scan(raw, 37), first);
 }
 
 TEST_F(MveScan, AMovieWithoutEndChunkRunsToTheEndOfTheFile)
@@ -106,10 +128,7 @@
     // the file.
     noEnd.endChunk = false;
     const Bytes movie = Made(500, noEnd).file;
-    const Found f = Scan(Raw(Cat({Bytes(10, 0), movie})), 10);
-    ASSERT_TRUE(f.found) << "still reported as a movie";
-    EXPECT_EQ(f.size, movie.size());
-    EXPECT_EQ(f.end, 10u + movie.size());
+    EXPECT_EQ(Scan(Raw(Cat({Bytes(10, 0), movie})), 10), MovieAt(10, movie.size())) << "still reported as a movie";
 }
 
 TEST_F(MveScan, OnlyTheHeaderIsJudged)
@@ -117,11 +136,9 @@
     Bytes movie = Made(200).file;
     // Once the header no longer matches, nothing is reported and end keeps its sentinel.
     movie[25] ^= 0x01; /* the header's last word is no longer 0x1133 */
-    Found f = Scan(Raw(movie), 0);
-    EXPECT_FALSE(f.found);
-    EXPECT_EQ(f.end, kUntouched);
+    EXPECT_EQ(Scan(Raw(movie), 0), Found{});
     // The first 20 bytes alone do not reach the header's last word at byte 25.
-    EXPECT_FALSE(Scan(Raw(Bytes(movie.begin(), movie.begin() + 20)), 0).found) << "a header cut short";
+    EXPECT_EQ(Scan(Raw(Bytes(movie.begin(), movie.begin() + 20)), 0), Found{}) << "a header cut short";
 
     /* An end chunk needs type 0x0005: 0x0105 with no body goes on, and so
      * does a chunk of type 5 with a body. */
@@ -135,9 +152,7 @@
     const size_t endAt = odd.size() + 4;
     Chunk(odd, 0x0005, {});
     odd.resize(odd.size() + 100, 0x77);
-    f = Scan(Raw(odd), 0);
-    ASSERT_TRUE(f.found);
-    EXPECT_EQ(f.size, endAt);
+    EXPECT_EQ(Scan(Raw(odd), 0), MovieAt(0, endAt));
 }
 
 TEST_F(MveScan, AMovieWithoutSoundIsFoundButNotIdentified)
@@ -148,9 +163,7 @@
     Chunk(silent, 2, Op(mvemaker::kOpInitVideoMode, Bytes(6, 0)));
     Chunk(silent, 3, Op(mvemaker::kOpVideoData, Bytes(100, 0)));
     Chunk(silent, 5, {});
-    const Found f = Scan(Raw(silent), 0);
-    ASSERT_TRUE(f.found);
-    EXPECT_EQ(f.size, silent.size());
+    EXPECT_EQ(Scan(Raw(silent), 0), MovieAt(0, silent.size()));
     EXPECT_EQ(g_plugin.Identify(Stream(silent), 0, "silent.mve"), nullptr);
 }
 
@@ -180,19 +193,16 @@
 
 TEST_F(MveScan, RefusesWithoutAContainerAndStoresNothingWithoutMemory)
 {
-    uint32_t end = kUntouched;
     // Both a null container and one whose first member is null are refused before end is touched.
-    EXPECT_EQ(g_plugin.ScanFile(nullptr, nullptr, 0, 0, &end), nullptr);
+    EXPECT_EQ(ScanIn(nullptr, 0), Found{});
     ContainerFile orphan{nullptr};
-    EXPECT_EQ(g_plugin.ScanFile(nullptr, &orphan, 0, 0, &end), nullptr);
-    EXPECT_EQ(end, kUntouched);
+    EXPECT_EQ(ScanIn(&orphan, 0), Found{});
 
     ResourceItem *raw = Raw(Made(200).file);
     // With the info block's allocation failing, no movie is reported, and end must then keep its
     // sentinel.
     standin::FailAllocationAfter(1);
-    EXPECT_EQ(g_plugin.ScanFile(nullptr, host.ContainerOf(raw), 0, 0, &end), nullptr);
-    EXPECT_EQ(end, kUntouched) << "no end offset for a movie that was not reported";
+    EXPECT_EQ(Scan(raw, 0), Found{}) << "no end offset for a movie that was not reported";
     // Zero switches failure injection off again, as SetUp does.
     standin::FailAllocationAfter(0);
 
